A playlist loses information on save when a scene's file and Id disagree. If a scene file was moved, the playlist still finds it by Id on load. Saving, however, replaces its entry with a fresh one at the end of the list, with a show time of 0. If two installed copies of a scene share one Id and a playlist names both, loading lists the same copy twice and the next save drops the other. Moved scenes should keep their place and show time, with the stored path updated. Copies should stay distinct. This matters because users set these values by hand.

Loading and saving use different rules to decide which scene a playlist entry means. On load, MatchEntry compares Ids when both the entry and the scene have one, and falls back to the file name, ignoring case. On save, SyncEntries compares file names only, and its own comment says that Ids are not compared. As long as the file and the Id point to the same scene, the difference does not show. When they disagree, the save damages the playlist.

The first case is a moved scene file. Take an entry with Id "k3", file "scenes/Old/Rain.zqc" and a show time of 20, while the installed scene with Id "k3" now has the path "scenes/New/Rain.zqc". MatchEntry finds the scene by Id and puts it into m_Scenes, so the user sees it as part of the playlist. SyncEntries then looks for an entry with the new path and finds none. It appends a new CScene with m_ShowTime 0.0f. The backward walk deletes the old entry, because no listed scene claimed it.

The playlist still names the right file after that save, which is why the loss is easy to miss. The 20 seconds are gone and the entry has moved to the end of its list. For a record in kept the effect is similar: the record is removed and a new scene entry appears in entries instead, so the scene also moves from one container to the other.

The second case comes from the load side. Two installed files "a.zqc" and "b.zqc" can share the Id "k3" when one is a copy of the other. If a playlist names both, MatchEntry returns the first scene with that Id for each entry, so m_Scenes holds "a.zqc" twice. On save, both occurrences claim the entry of "a.zqc", nothing claims the entry of "b.zqc", and that entry is deleted although the user never touched it.

For the load side I keep the existing rule and only settle the tie. When the Ids agree and the file agrees too, that scene is the one the entry means, and MatchEntry returns it at once. Otherwise it remembers the first match in list order and returns it at the end. An entry without an Id still gets the first scene with its file and takes over that scene's Id. With the two copies, the load now gives "a.zqc" and "b.zqc", SyncEntries finds both by file, and it reports no change.

Making the file win outright on load would be simpler, but it would reverse the documented priority. An entry whose Id says one scene and whose path now holds a scene with another Id would silently switch to the other scene. Using the file only among scenes whose Id already agrees avoids that.

On the save side the order has to be the opposite: file first, Id second. A file match is what keeps an entry today, and every entry that is kept this way should still be kept. The Id should only help a scene that would otherwise get a new entry, and it should only offer a record that no listed scene has claimed.

Doing both comparisons in one loop over m_Scenes would be wrong. Suppose the list holds "b.zqc" and then "a.zqc", both with Id "k3", and the playlist has only an entry for "a.zqc". In a single loop, "b.zqc" would take that entry by Id and rewrite its path, and "a.zqc" would then get a fresh entry with show time 0. So I let all scenes of the type claim their records by file first, and collect the ones without a record in a second list. Only that second list goes through the Id lookup.

Another option is to remember show times by Id and copy them onto the new entries. That would save the number but not the position, and it would still turn a kept record into a scene entry. Letting the existing record follow the scene is better: only m_File changes, and everything else in the record stays as it was read. In the "Rain" example the entry keeps its index and its 20 seconds, and its file becomes "scenes/New/Rain.zqc".

Scene entries and kept records both name a scene through m_File and m_Id, and they need the same two lookups. Writing each lookup twice would double the code, so I view both as one sequence of small SEntryRecord values that point at the two strings and carry a used flag. Entries come first and kept records follow, which preserves the present search order. An index below entryCount is then a position in entries, and the rest minus entryCount is a position in kept. MatchEntries can walk the same sequence.

The pointers need some care. Entries are separate CScene objects, so appending to the list does not move their strings. The kept records lie inside a QVector, so nothing may be removed from it while the pointers are in use. Both removal walks run after all matching is done and read only the used flag, never the strings. New entries go behind the kept records in the sequence, so they do not shift any index that the walks rely on.

Several edge cases should stay as they are. A scene with an empty Id must never match by Id, otherwise two unrelated scenes without Ids would trade entries. A scene listed twice must still end up with one record, so the second loop checks the files again before it looks at Ids, because the first turn may have just moved or created the record. A moved path must also set changed, since Save without force writes the file only when something changed.

One result is worth knowing. If the user removes a scene and adds a copy with the same Id in its place, the copy takes over the removed scene's entry, including its show time. I think that is reasonable, since both files claim to be the same scene. The comment on SyncEntries in the header says that entries of listed scenes stay and others are removed, and this still fits it. The signatures do not change either, so callers compile as before.

Tests should pin down the moved scene both as an entry and as a kept record: same position, same show time, new path, and a true result. Another test should load a playlist naming two copies with one Id and check that both appear and that SyncEntries returns false. A third should list a new copy before the scene whose file the entry names, and check that the entry stays with its own file. A last one should check that scenes with empty Ids still get new entries with a show time of 0.

@@ -1,9 +1,11 @@
 /*
  * Ties one playlist file to the configuration screens. The constructor loads the file when it
  * exists. BuildSceneList runs once and resolves every entry, and every kept record past the entry
- * bound, to a scene view model of the all-scenes list. Save matches the five entry lists against
- * the edited scene list by type flag before writing. Scenes are found by Id when both sides have
- * one, otherwise by file name ignoring case. setName renames the file on disk. It updates the
+ * bound, to a scene view model of the all-scenes list. It finds scenes by Id when both sides have
+ * one, otherwise by file name ignoring case; among scenes of one Id the entry's own file wins.
+ * Save matches the five entry lists against the edited scene list by type flag before writing. It
+ * compares file names first and Ids second, so the entry of a moved scene file follows the scene
+ * and keeps its place and show time. setName renames the file on disk. It updates the
  * application's configured playlist when that pointed at the old file.
  */
 #include "config/playlistviewmodel.h"
@@ -18,7 +20,7 @@
 #include "scene/scene.h"
 
 #include <QFile>
-#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -52,32 +54,83 @@
 // empty it.
 void ScenesAppend(QQmlListProperty<CSceneViewModel>*, CSceneViewModel*) {}
 
-// The first scene that a playlist entry names: by Id when both have one, else by file
-// ignoring case. An entry without Id takes the scene's.
+// The scene that a playlist entry names: by Id when both have one, else by file ignoring
+// case. Of several matches, one with the entry's Id and file wins, else the first. An entry
+// without Id takes the scene's.
 CSceneViewModel* MatchEntry(const QList<QObject*>& objects, const QString& file, QString& id)
 {
+    CSceneViewModel* first = nullptr;
     for (QObject* object : objects) {
         auto* scene = qobject_cast<CSceneViewModel*>(object);
         if (!scene)
             continue;
         const QString sceneId = scene->GetId();
-        // Example: an entry with no Id and file "a.zip" matches a scene whose path is "A.ZIP". The
-        // entry's Id, passed by reference, then takes that scene's Id.
-        const bool match = !id.isEmpty() && !sceneId.isEmpty()
-                               ? id == sceneId
-                               : scene->GetFilepath().compare(file, Qt::CaseInsensitive) == 0;
-        if (!match)
-            continue;
-        if (id.isEmpty())
-            id = sceneId;
-        return scene;
-    }
-    return nullptr;
+        const bool sameFile = scene->GetFilepath().compare(file, Qt::CaseInsensitive) == 0;
+        if (!id.isEmpty() && !sceneId.isEmpty()) {
+            if (id != sceneId)
+                continue;
+            // Copies of a scene share its Id; the entry means the copy that its file names.
+            if (sameFile)
+                return scene;
+        } else if (!sameFile) {
+            continue;
+        }
+        if (!first)
+            first = scene;
+    }
+    // Example: an entry with no Id and file "a.zip" matches a scene whose path is "A.ZIP". The
+    // entry's Id, passed by reference, then takes that scene's Id.
+    if (first && id.isEmpty())
+        id = first->GetId();
+    return first;
 }
 
 // The playlist's records past its entry bound for one list (in the order of
 // CPlaylist::m_Kept).
 enum EKeptList { KL_Transitions, KL_Scenes, KL_Background, KL_Foreground, KL_Postprocessing };
+
+// A scene entry or a kept record of one list. Both name a scene by file and Id, so they are
+// matched as one sequence. The pointers lead to the strings of the entry or record itself.
+struct SEntryRecord {
+    QString* m_File;
+    QString* m_Id;
+    bool m_Used; // a listed scene has claimed it (SyncEntries)
+};
+
+// The entries, then the kept records when given. The pointers hold until an entry is deleted
+// or the kept records change in number.
+QVector<SEntryRecord> CollectRecords(const QList<CScene*>& entries,
+                                     QVector<CPlaylist::SKeptEntry>* kept)
+{
+    QVector<SEntryRecord> records;
+    records.reserve(entries.size() + (kept ? kept->size() : 0));
+    for (CScene* entry : entries)
+        records.append(SEntryRecord{&entry->m_File, &entry->m_Id, false});
+    if (kept)
+        for (CPlaylist::SKeptEntry& entry : *kept)
+            records.append(SEntryRecord{&entry.m_File, &entry.m_Id, false});
+    return records;
+}
+
+// The index of the first record that names file, ignoring case; -1 when none does.
+int FindByFile(const QVector<SEntryRecord>& records, const QString& file)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records.at(i).m_File->compare(file, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the first unclaimed record with that Id; -1 when there is none or id is empty.
+int FindUnusedById(const QVector<SEntryRecord>& records, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < records.size(); ++i)
+        if (!records.at(i).m_Used && *records.at(i).m_Id == id)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -146,72 +199,68 @@
     if (!allScenes)
         return;
     const QList<QObject*> objects = allScenes->GetObjects();
-    for (CScene* entry : entries)
-        if (CSceneViewModel* scene = MatchEntry(objects, entry->m_File, entry->m_Id))
+    const QVector<SEntryRecord> records = CollectRecords(entries, kept);
+    for (const SEntryRecord& record : records)
+        if (CSceneViewModel* scene = MatchEntry(objects, *record.m_File, *record.m_Id))
             m_Scenes.append(scene);
-    if (kept)
-        for (CPlaylist::SKeptEntry& entry : *kept)
-            if (CSceneViewModel* scene = MatchEntry(objects, entry.m_File, entry.m_Id))
-                m_Scenes.append(scene);
 }
 
 bool CPlaylistViewModel::SyncEntries(QList<CScene*>& entries, int typeFlag,
                                      QVector<CPlaylist::SKeptEntry>* kept)
 {
     bool changed = false;
-    // keptEntries holds the entries some listed scene still names. keptRecords holds the indexes
-    // of kept records still named. The QSets absorb duplicates when two scenes share one file.
-    QSet<CScene*> keptEntries;
-    QSet<int> keptRecords;
+    // Indexes below entryCount are positions in entries; the kept records follow them, and the
+    // entries added here come last.
+    const int entryCount = entries.size();
+    QVector<SEntryRecord> records = CollectRecords(entries, kept);
+    // Every scene claims its record by file before any Id is compared. Otherwise a copy with the
+    // same Id could take the record of a scene that comes later in the list.
+    QList<CSceneViewModel*> unnamed;
     for (CSceneViewModel* scene : m_Scenes) {
         if (scene->GetTypeFlag() != typeFlag)
             continue;
+        const int index = FindByFile(records, scene->GetFilepath());
+        if (index >= 0)
+            records[index].m_Used = true;
+        else
+            unnamed.append(scene);
+    }
+    for (CSceneViewModel* scene : unnamed) {
         const QString file = scene->GetFilepath();
-        CScene* found = nullptr;
-        for (CScene* entry : entries) {
-            // Matching here is by file only, ignoring case; Ids are not compared.
-            if (entry->m_File.compare(file, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
+        // A scene listed twice got its record on its first turn.
+        if (FindByFile(records, file) >= 0)
+            continue;
+        changed = true;
+        const int index = FindUnusedById(records, scene->GetId());
+        if (index >= 0) {
+            // The scene lies in another file than the record says: the record follows it and
+            // keeps its place and show time.
+            *records[index].m_File = file;
+            records[index].m_Used = true;
+            continue;
         }
-        // Kept records are searched only when no entry matches. A scene found there keeps its
-        // record and gets no new entry.
-        if (!found && kept) {
-            int record = 0;
-            while (record < kept->size() &&
-                   kept->at(record).m_File.compare(file, Qt::CaseInsensitive) != 0)
-                ++record;
-            if (record < kept->size()) {
-                keptRecords.insert(record);
-                continue;
-            }
-        }
-        if (!found) {
-            // The new entry takes the scene's file and Id with a show time of 0. It belongs to the
-            // entry list, which deletes it when it is removed below.
-            found = new CScene;
-            found->m_File = file;
-            found->m_Id = scene->GetId();
-            found->m_ShowTime = 0.0f;
-            entries.append(found);
-            changed = true;
-        }
-        keptEntries.insert(found);
+        // The new entry takes the scene's file and Id with a show time of 0. It belongs to the
+        // entry list.
+        auto* entry = new CScene;
+        entry->m_File = file;
+        entry->m_Id = scene->GetId();
+        entry->m_ShowTime = 0.0f;
+        entries.append(entry);
+        records.append(SEntryRecord{&entry->m_File, &entry->m_Id, true});
     }
     // The walk runs backwards so takeAt does not shift entries still to be visited. Removed
     // entries are deleted.
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (!keptEntries.contains(entries.at(i))) {
+    for (int i = entryCount - 1; i >= 0; --i) {
+        if (!records.at(i).m_Used) {
             delete entries.takeAt(i);
             changed = true;
         }
     }
     if (kept) {
-        // The walk runs backwards so the indexes gathered in keptRecords still point at the same
-        // records while others are removed.
+        // The walk runs backwards so that i still is the position the record was collected from
+        // while others are removed.
         for (int i = kept->size() - 1; i >= 0; --i) {
-            if (!keptRecords.contains(i)) {
+            if (!records.at(entryCount + i).m_Used) {
                 kept->remove(i);
                 changed = true;
             }
